When the system clock is set back, a reminder that the window already lists falls due a second time, and the window adds another row with the same type, title, date, time and id. The list then shows one task or memo twice, and nothing tells the two rows apart. A reminder that falls due again unchanged should keep its single row. The window should still come to the front, with that row current, so the user is alerted as before. Rows that stopped being jumpable when the database was replaced don't count: a reminder listed only there still gets a new row that works.

The loop in listDueReminders treats every reminder that dueUpTo returns as one the list has never held. It builds five texts, hands them to appendRow and makes the new row current. Nothing in the loop looks at the rows that already stand in reminderList_, so the window relies entirely on the store never returning the same reminder twice.

The store doesn't promise that. DueReminders checks each second of the clock once, but it also states that a clock set back goes on from its new second. The seconds after that point are therefore checked again, and a reminder whose moment lies among them is returned again. That rule is sensible for the store, because it can't know what a window has already shown. The window does know, since its own grid holds the rows.

Take a task with id 7 that is due on 2026/12/12 at 10:00:00, in a list that is empty so far. The first check at that second appends row 0. The clock is then corrected to 09:59:30, a check runs there, and half a minute later the check at 10:00:00 returns the task again. With the present lines appendRow runs a second time, so the list holds rows 0 and 1 with identical cells, and row 1 is current.

With the new lines, the second batch starts with listedBefore equal to 1 and firstJumpableRow_ equal to 0. The search covers row 0 only, finds all five cells equal and returns 0. appendRow is skipped, setCurrentRow(0) runs, and the list still has one row. A click on that row jumps to the task just as before.

I considered dropping the repeated reminder completely, including the call to bringToFront. That would be wrong when the clock ran ahead and was then corrected. The first alert came too early, and the second one arrives at the time the user actually chose. Staying silent then would make the user miss the reminder. So the window still comes to the front for any non-empty batch, and only the duplicate row goes away.

Changing the store's rule is the other obvious route, but it has the same flaw: the store would have to withhold reminders that are really due at the corrected time. The complaint is about what the list shows, so the list is the right place to settle it. It also needs no extra member in the window, because the rows themselves are the record of what was listed.

Two rows count as the same only when every cell matches, including the hidden id. Type has to be part of that, because a task and a memo may well share an id. Date and time have to be part of it because an item moved to another moment is a new reminder. Title belongs there too: if the user renamed the task in between, the old row shows outdated text, and a fresh row with the new title is more useful than reviving the old one.

The comparison can work on the displayed texts, because the cells are built by the same function both times and the grid gives a cell's text back whole through cellText. I move the building of the five texts into rowCells, so the row that is searched for and the row that is appended can't drift apart.

A replaced database needs care. databaseReplaced sets firstJumpableRow_ to the current row count, and jumpToReminder ignores any row below that mark. If the search reused such a row, the user would be shown a current row that doesn't respond to a click. The search therefore begins at firstJumpableRow_. With one row listed before the replacement, the mark is 1; if the same reminder falls due again, the range from 1 up to listedBefore, also 1, is empty, and the reminder is appended as row 1, which jumps.

The upper end of the search is the row count taken before the loop. What interests me is a reminder listed by an earlier check, so comparing the members of one batch with each other gains nothing. It also keeps a large catch-up cheap, since a first batch into an empty list searches no rows at all. For later batches the id is compared first, which rejects most rows after a single cell.

The current row keeps its meaning. Today each new row becomes current in turn, so the last reminder of the batch is the one left current. The loop still calls setCurrentRow once per reminder, with either the row found or the row appended. If a batch holds one new reminder followed by a repeated one, the older row of the repeated one ends up current, which is right because it is the last one that fell due.

The search relies on something the grid already has to guarantee: row indexes must not move. The comment in listColumn says that the columns are unsortable and unfilterable so that rows stay in the order appended and a clicked index matches firstJumpableRow_. The search range depends on the same fact, so that comment should mention it. The id column is now read in two places, so I give its index and the type's index names, and I assert in the constructor that the hidden column really has the id's index.

A test should list a reminder, set the clock back, run a check there, move on to the due second again and expect one row, current, with the window visible even if it was hidden in between. A second case should call databaseReplaced before the clock goes back, and expect a second row whose click reaches the target while a click on the first does not. Further cases worth pinning down are a changed title, and a task and a memo with the same id and moment, each of which must get a row of its own.

An existing test that sets the clock back merely to obtain another row would notice the difference, so the tests that drive listDueReminders still have to be checked for that. Everything else a caller sees is unaffected: in a run where the clock only moves forward, a reminder is new whenever it is returned, the search finds no match, and the row is appended with the same five texts as today. The failure path and its early return come before any of this and play no part in it.

@@ -1,6 +1,8 @@
 /*
- * A window that polls store::DueReminders every kInterval milliseconds and appends each due
- * reminder as a row, brought to the front whenever any arrive. Each row holds type, title, date,
+ * A window that polls store::DueReminders every kInterval milliseconds and lists each due
+ * reminder as a row, brought to the front whenever any arrive. A reminder that falls due again
+ * unchanged, as after the clock was set back, gets no second row: the row it has becomes current,
+ * unless that row is no longer jumpable. Each row holds type, title, date,
  * time and a hidden id. A click reads the type and id back from the row and passes them to
  * ReminderTargets. A failed check is shown once through reportFailure, until a check succeeds.
  * databaseReplaced marks the rows listed so far as no longer jumpable.
@@ -34,11 +36,46 @@
     column.kind = kind;
     column.editable = false;
     column.filterable = false;
-    // Unsortable and unfilterable, so rows stay in the order appended and a clicked row index
-    // matches firstJumpableRow_.
+    // Unsortable and unfilterable, so rows stay in the order appended, and both a clicked row
+    // index and the rows findRow searches match firstJumpableRow_.
     column.sortable = false;
     column.objectName = QStringLiteral("gt_NoteColumn%1").arg(number);
     return column;
+}
+
+// The columns read back by index; rowCells gives the cells in the same order.
+constexpr int kTypeColumn = 0;
+constexpr int kIdColumn = 4;
+
+// The cells of a reminder's row, one for each column of the list.
+QStringList rowCells(const store::DueReminder &reminder)
+{
+    return {reminder.type, reminder.title, data::programDate(reminder.moment.date()),
+            data::programTime(reminder.moment.time()), QString::number(reminder.id)};
+}
+
+// Whether the row `row` of the list holds exactly `cells`.
+bool rowHolds(const controls::UnboundGrid &list, int row, const QStringList &cells)
+{
+    // Most rows differ in the id, so it is compared before the rest.
+    if (list.cellText(row, kIdColumn) != cells.at(kIdColumn))
+        return false;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.cellText(row, column) != cells.at(column))
+            return false;
+    }
+    return true;
+}
+
+// The last row from `first` up to, not including, `end` that holds exactly `cells`; -1 when
+// there is none.
+int findRow(const controls::UnboundGrid &list, const QStringList &cells, int first, int end)
+{
+    for (int row = end - 1; row >= first; --row) {
+        if (rowHolds(list, row, cells))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,8 +100,9 @@
     reminderList_->addColumn(listColumn(QStringLiteral("主题"), 352, controls::ColumnKind::Text, 2));
     reminderList_->addColumn(listColumn(QStringLiteral("提醒日期"), 70, controls::ColumnKind::Date, 3));
     reminderList_->addColumn(listColumn(QStringLiteral("提醒时间"), 70, controls::ColumnKind::Time, 4));
-    // The id is hidden, and jumpToReminder reads it back as column 4.
+    // The id is hidden; jumpToReminder and rowHolds read it back as column kIdColumn.
     const int idColumn = reminderList_->addColumn(listColumn(QString(), 80, controls::ColumnKind::Text, 5));
+    Q_ASSERT(idColumn == kIdColumn);
     reminderList_->setColumnVisible(idColumn, false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,7 +126,7 @@
 void ReminderWindow::databaseReplaced()
 {
     // For example, with 3 rows listed, rows 0 to 2 ignore clicks from now on, and row 3 onward
-    // jumps.
+    // jumps. A reminder of rows 0 to 2 that falls due again gets a new row, which jumps.
     firstJumpableRow_ = reminderList_->rowCount();
 }
 
@@ -108,10 +146,16 @@
     if (due.empty())
         return;
     topmost_->bringToFront();
+    // After the clock was set back the store returns reminders listed by an earlier check again.
+    // Only the rows of earlier checks are searched, and of those only the ones that still jump.
+    const int listedBefore = reminderList_->rowCount();
     for (const store::DueReminder &reminder : due) {
-        const int row = reminderList_->appendRow({reminder.type, reminder.title, data::programDate(reminder.moment.date()),
-                                                  data::programTime(reminder.moment.time()), QString::number(reminder.id)});
-        // Each new row becomes current, so the last reminder of the batch is the one left current.
+        const QStringList cells = rowCells(reminder);
+        int row = findRow(*reminderList_, cells, firstJumpableRow_, listedBefore);
+        if (row < 0)
+            row = reminderList_->appendRow(cells);
+        // The row of each reminder, new or found, becomes current, so the last reminder of the
+        // batch is the one left current.
         reminderList_->setCurrentRow(row);
     }
 }
@@ -134,8 +178,8 @@
     // replaced under it.
     if (QApplication::activeModalWidget() || row < firstJumpableRow_ || row >= reminderList_->rowCount())
         return;
-    const QString type = reminderList_->cellText(row, 0);
-    const qint64 id = reminderList_->cellText(row, 4).toLongLong();
+    const QString type = reminderList_->cellText(row, kTypeColumn);
+    const qint64 id = reminderList_->cellText(row, kIdColumn).toLongLong();
     platform::runGuarded(services_.boxes, this, [&] {
         // A type other than the two constants does nothing.
         if (type == kTaskType)
